The tests of the window's run compare its page byte for byte with the engine's for Auto, page size and Remove specks, but that set of cases never chooses the Outlines style. Outlines pages are compared only in the SVG test, and no test puts one in a printable book. Please compare Outlines pages as well, at the photo's size and at 1200 pixels. Please also check that running the same list again with another style replaces the earlier page and book, and that the book then holds what the chosen style calls for. A style missing from the window's list should fail the test.

The parameterised test makes two engine pages of the honeybee photo, one with default settings and one with the case's options. It then sets the same options in the window, runs, and compares bytes. A `PageCase` holds `autoValues`, `maxSide` and `despeckle`, and the test copies these three into `chosen.page` by hand. The style has no field, so `chosen.page.style` always keeps its default, `PageStyle::Filter`, and the window's style box is left alone.

The style is arguably the biggest choice a user makes about a page, because it decides whether the filter draws it or it becomes closed outlines. The SVG test does compare an outline page, but at 1200 pixels with the SVG option ticked. A fault that showed up only at the photo's own size, or only without the SVG, could pass unnoticed.

The cause is the shape of `PageCase`, which repeats part of `PageOptions` field by field. Each further option would need a new field, a new copy line and a new positional value in all the existing cases. I prefer to let the case hold a `pv::PageOptions` directly. It is an aggregate whose members have defaults, so a case can name just what it changes, and the copying becomes the single assignment `chosen.page = c.page`.

Designated initialisers are available, because the project's headers already use C++20 through the defaulted `operator==` of `PageOptions`. They also read better: `{.maxSide = 1200}` says what it means, whereas `false, 1200, false` has to be checked against the struct. The four existing cases keep their names and values, so they test what they tested before.

The alternative is to append a `style` member after `despeckle`. That would be smaller, but it would keep the duplicated struct and the growing row of positional values. Another possibility is to compute the expected page from the window's own `pageOptions()`. I reject that, because a control that loses its value would then change both sides of the comparison and the test would still pass.

For the two new cases I take Outlines at the photo's size and Outlines at 1200. For `{.style = pv::PageStyle::Outlines}`, the present struct cannot even state the input. With the new lines, `chosen.page.style` is `Outlines` and `maxSide` is 0, the window is set to match, and the two files must have equal bytes. The existing `ASSERT_NE` against the plain page still guards against an option that leaves the photo unchanged.

Setting the window needs care. The SVG test passes the result of `findText` straight to `setCurrentIndex`. If the text were missing, `findText` would return -1, and a combo box given -1 simply clears its selection. At the end of that test, where Filter is chosen, the box could end up with no style at all. The check that the SVG option is disabled might still hold, for the wrong reason.

So I put the choice of style and the choice of page size into two small fixture helpers, each asserting that the entry exists before selecting it. The size lookup already has that assertion in both tests that use it, and it moves along unchanged in meaning. The style lookup gains it. With "Filter" absent, the present lines select index -1 and carry on, while the new ones record a failure with the missing text in its message.

A fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, but the lines after the call run on. The fixture's `runToEnd` already works this way, so I accept it rather than wrap the calls. The helper for the style takes the enum and maps it to the box's text, so a case states its style once.

The second gap is the book together with repeated runs. The book's headers say that an outline page is traced into vector paths, while a filter page is embedded as a picture. `readBook` lists the embedded pictures, so the two are easy to tell apart: for one photo I expect one picture with Filter and none with Outlines. This check does not depend on the exact pixel height after scaling to 1200, which I would rather not write down as a number.

I combine that with running the same list again. One window runs Filter, then Outlines, then Filter, at 1200 pixels and with the book ticked. After every run the output folder must hold exactly `Coloring-book-grayscale.pdf` and `bee-grayscale.jpg`. If a run took its own earlier page for someone else's file, a `bee-grayscale-2.jpg` would appear there. If a run left the old page in place, the bytes would differ from the engine's page for the current style.

The third run is there on purpose. Going from Filter to Outlines shows that a picture in the book gives way to lines. Going back shows that a page and a book made from outlines are recognised and replaced too, and that nothing of the previous style lingers. For the second run the expected picture count is 0, and for the third it is 1 again. I also require `pages` to be 1 each time, because `readBook` leaves the picture list empty when it cannot read the page count, and an unreadable file would otherwise look like an outline book.

The number of messages is checked as well: exactly one per run, after clearing what was shown before. A failed file would add its report and be caught there. I do not compare the text, since the wording for a book of a single page is not what this test is about. Choosing the style before the page size follows the order the SVG test already uses, so I do not rely on the size surviving a change of style.

Nothing in the program has to change, and the helpers stay inside this test's fixture. The comment above the parameterised test speaks of the options of the Page row. Since the style probably sits outside that group of controls, I word it as a page option chosen in the window. The SVG test keeps all its checks and only chooses its style and size through the helpers.

@@ -34,6 +34,23 @@
         for (const char* folder : {"in", "out", "expected"}) QDir(scratch.path()).mkpath(folder);
     }
 
+    // Picks the style in the window's list, which must offer it.
+    void chooseStyle(Form1& f, pv::PageStyle style) {
+        const char* text = style == pv::PageStyle::Outlines ? "Outlines" : "Filter";
+        auto* styles = control<QComboBox>(f, "StyleCombo");
+        const int row = styles->findText(QLatin1String(text));
+        ASSERT_GE(row, 0) << "the window offers no style " << text;
+        styles->setCurrentIndex(row);
+    }
+
+    // Picks the page's long edge in pixels (0: the photo's size), which must be offered.
+    void choosePageSize(Form1& f, int side) {
+        auto* sizes = control<QComboBox>(f, "PageSizeCombo");
+        const int row = sizes->findData(side);
+        ASSERT_GE(row, 0) << "the window offers no page size " << side;
+        sizes->setCurrentIndex(row);
+    }
+
     // Clicks Start and waits until the run has ended (its last message closed).
     void runToEnd(Form1& f) {
         control<QPushButton>(f, "PushButton2")->click();
@@ -45,14 +62,12 @@
 
 struct PageCase {
     const char* name;
-    bool autoValues;
-    int maxSide;
-    bool despeckle;
+    pv::PageOptions page;
 };
 
 class RunPageOptions : public RunTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Each page option of the Page row reaches the page: the window's page is, byte for byte, the
+// A page option chosen in the window reaches the page: the window's page is, byte for byte, the
 // engine's page of that photo with that option, which is not the page without it.
 TEST_P(RunPageOptions, ThePageIsTheEnginesPageWithThem) {
     const PageCase c = GetParam();
@@ -60,9 +75,7 @@
     ASSERT_TRUE(QFile::copy(kPhoto, photo));
     pv::ConversionSettings plain;
     pv::ConversionSettings chosen;
-    chosen.page.autoValues = c.autoValues;
-    chosen.page.maxSide = c.maxSide;
-    chosen.page.despeckle = c.despeckle;
+    chosen.page = c.page;
     ASSERT_TRUE(pv::convertFile(photo, scratch.path("expected/plain.jpg"), plain).ok());
     ASSERT_TRUE(pv::convertFile(photo, scratch.path("expected/chosen.jpg"), chosen).ok());
     const QByteArray expected = pvtest::readBytes(scratch.path("expected/chosen.jpg"));
@@ -71,11 +84,10 @@
 
     Form1& f = open();
     control<QLineEdit>(f, "Text1")->setText(scratch.path("out"));
-    control<QCheckBox>(f, "AutoCheck")->setChecked(c.autoValues);
-    auto* sizes = control<QComboBox>(f, "PageSizeCombo");
-    ASSERT_GE(sizes->findData(c.maxSide), 0);
-    sizes->setCurrentIndex(sizes->findData(c.maxSide));
-    control<QCheckBox>(f, "DespeckleCheck")->setChecked(c.despeckle);
+    chooseStyle(f, c.page.style);
+    control<QCheckBox>(f, "AutoCheck")->setChecked(c.page.autoValues);
+    choosePageSize(f, c.page.maxSide);
+    control<QCheckBox>(f, "DespeckleCheck")->setChecked(c.page.despeckle);
     control<pv::FileListView>(f, "ListView1")->AppendToFileList(photo);
     runToEnd(f);
     EXPECT_EQ(prompts.messages(), QStringList{"Done."});
@@ -83,10 +95,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RunPageOptions,
-                         ::testing::Values(PageCase{"Auto", true, 0, false},
-                                           PageCase{"Size1200", false, 1200, false},
-                                           PageCase{"RemoveSpecks", false, 0, true},
-                                           PageCase{"All", true, 1200, true}),
+                         ::testing::Values(
+                             PageCase{"Auto", {.autoValues = true}},
+                             PageCase{"Size1200", {.maxSide = 1200}},
+                             PageCase{"RemoveSpecks", {.despeckle = true}},
+                             PageCase{"All",
+                                      {.autoValues = true, .maxSide = 1200, .despeckle = true}},
+                             PageCase{"Outlines", {.style = pv::PageStyle::Outlines}},
+                             PageCase{"Outlines1200",
+                                      {.maxSide = 1200, .style = pv::PageStyle::Outlines}}),
                          [](const ::testing::TestParamInfo<PageCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -198,13 +215,10 @@
     Form1& f = open();
     auto* svg = control<QCheckBox>(f, "SvgCheck");
     EXPECT_FALSE(svg->isEnabled());
-    auto* style = control<QComboBox>(f, "StyleCombo");
-    style->setCurrentIndex(style->findText(QStringLiteral("Outlines")));
+    chooseStyle(f, pv::PageStyle::Outlines);
     ASSERT_TRUE(svg->isEnabled());
     svg->setChecked(true);
-    auto* sizes = control<QComboBox>(f, "PageSizeCombo");
-    ASSERT_GE(sizes->findData(1200), 0);
-    sizes->setCurrentIndex(sizes->findData(1200));
+    choosePageSize(f, 1200);
     control<QLineEdit>(f, "Text1")->setText(scratch.path("out"));
     control<pv::FileListView>(f, "ListView1")->AppendToFileList(photo);
     runToEnd(f);
@@ -219,8 +233,44 @@
     EXPECT_EQ(pvtest::readBytes(scratch.path("out/bee-grayscale-2.svg")),
               pvtest::readBytes(scratch.path("expected/bee.svg")));
 
-    style->setCurrentIndex(style->findText(QStringLiteral("Filter")));
+    chooseStyle(f, pv::PageStyle::Filter);
     EXPECT_FALSE(svg->isEnabled());
 }
 
+// The same list run again with another style replaces the page and the book of the run before.
+// A Filter page is a picture in the book; an Outline page is drawn there as lines, no picture.
+TEST_F(RunBook, AnotherStyleReplacesThePageAndTheBook) {
+    const QString photo = scratch.path("in/bee.jpg");
+    ASSERT_TRUE(QFile::copy(kPhoto, photo));
+    Form1& f = open();
+    control<QLineEdit>(f, "Text1")->setText(scratch.path("out"));
+    control<QCheckBox>(f, "BookCheck")->setChecked(true);
+    control<pv::FileListView>(f, "ListView1")->AppendToFileList(photo);
+    for (const pv::PageStyle style :
+         {pv::PageStyle::Filter, pv::PageStyle::Outlines, pv::PageStyle::Filter}) {
+        const bool outlines = style == pv::PageStyle::Outlines;
+        SCOPED_TRACE(outlines ? "Outlines" : "Filter");
+        pv::ConversionSettings settings;
+        settings.page.style = style;
+        settings.page.maxSide = 1200;
+        const QString expected = scratch.path("expected/bee.jpg");
+        ASSERT_TRUE(pv::convertFile(photo, expected, settings).ok());
+
+        chooseStyle(f, style);
+        choosePageSize(f, 1200);
+        prompts.shown.clear();
+        runToEnd(f);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        QStringList written = QDir(scratch.path("out")).entryList(QDir::Files | QDir::Hidden);
+        written.sort();
+        EXPECT_EQ(written, (QStringList{"Coloring-book-grayscale.pdf", "bee-grayscale.jpg"}));
+        EXPECT_EQ(pvtest::readBytes(scratch.path("out/bee-grayscale.jpg")),
+                  pvtest::readBytes(expected));
+        const pvtest::BookInfo book =
+            pvtest::readBook(scratch.path("out/Coloring-book-grayscale.pdf"));
+        EXPECT_EQ(book.pages, 1);
+        EXPECT_EQ(book.pictures.size(), outlines ? 0 : 1);
+    }
+}
+
 }  // namespace
